The Python chunker promises the text chunker's whole-file chunk for source that does not parse or holds no statement. The shared helper for whole-file checks always asks the text chunker, so it cannot check that promise. Let the helper take the chunker to ask, with the text chunker as the default, and use it to cover the Python fallback: broken source, source without statements, line-end styles, chunk names and a long file. Also check that chunkers picked for non-Python languages really chunk as plain text, and that leaving out the path names the chunk "unknown".

The helper only_chunk takes a text and a path, builds a TextChunker itself, records a failure unless exactly one chunk came back, and returns that chunk's dictionary. Since the chunker is fixed inside the function, nothing else can be checked through it. A test that wants the same guarantees for another chunker has to repeat the call, the size check and the at(0) access.

That matters because the text chunker is not the only source of whole-file chunks. PythonChunker is documented to return the text chunker's whole-file chunk when the text does not parse or holds no statement. A file with a typo, or an empty __init__.py, is an ordinary input, and a wrong result there would be easy to miss: an empty list would drop the file, and a chunk labelled "python" would still look plausible.

The smallest useful step is a third parameter on only_chunk, a const ChunkingEngine reference that defaults to TextChunker(). A temporary bound to a reference parameter lives until the end of the full expression containing the call, so the default is safe, and so is passing PythonChunker() directly. Calls with two arguments keep their meaning. Because chunk_file is virtual and const, a chunker returned by get_chunker can be passed too, by dereferencing its pointer.

I consider a second helper that hard-codes PythonChunker, but it would duplicate the size check and could not serve the get_chunker test. A parameterised gtest fixture over both chunkers is another option. It does not fit well, because the two chunkers agree only on some inputs: a text that parses as Python and has statements is meant to be split differently. An explicit argument keeps it clear which inputs belong to the shared behaviour.

On top of only_chunk I want one small comparison, expect_whole_file_fallback, which asks both chunkers for the same text and path and compares their dump() texts. Comparing dumps covers all values and also the key order, which matches how this file treats expected results. The content and path go into the failure message, so a failing case inside a loop can be identified.

Comparison alone has a weakness: if both chunkers go wrong in the same way, they still agree. So one test spells out the full dictionary. For "def f(:\n    return 1\n" at "pkg/broken.py", the expected content is "line:1 def f(: line:2     return 1", the type is "file", the name is "broken.py", the lines run from 1 to 2, and the language is "text" despite the .py extension. The hash is taken from the whitespace-collapsed text "def f(: return 1".

The token count in that dictionary needs care. The numbered content has 34 code points, and the count is that number times a ratio, truncated. The ratio is probably one token to four code points, which gives 8.5 and therefore 8. This example also exercises the truncation, which a length divisible by four would not.

With the present helper, only_chunk("x = (", "a.py") can only report what TextChunker does, and no argument makes it ask anything else. With the new parameter, only_chunk("x = (", "a.py", PythonChunker()) runs the Python chunker on a text whose bracket is never closed, and the result must match the two-argument call exactly. If the Python chunker returned no chunk, the size check would fail first and at(0) would then throw, just as it does for the text chunker now.

The unparsable examples should differ in kind. An unclosed bracket, a bare def, some JavaScript, and a file whose only fault sits between two valid assignments are enough. The last one matters most, because it shows that the valid statements around the fault are not chunked separately: the whole file is one chunk.

Source without statements is a separate case, since it does parse. The examples are the empty text, blank lines, and comments with and without a final line end. For the empty text I also state the values: end_line 0, empty content and EMPTY_SHA as the hash. For "# only a comment\n" the content must be "line:1 # only a comment", so the comment survives even though it is no statement.

Line ends deserve their own check because the Python chunker parses the text before falling back, and it should not hand on an altered version. The text "x = (\n\ny" has three lines, and its CR LF and lone CR variants must give the same dump. One variant carries a trailing CR LF, which opens no further line and which the hash ignores because the ends are trimmed.

For names, the same broken text goes through several paths, including an empty one, one with a trailing slash and one with backslashes, so a fallback that forgets the path is caught. Leaving out the argument is a slightly different call: chunk_file has a default of "" on the base and on each override. Calling it through the pointer from get_chunker for "python" and "text" must give the name "unknown" both times.

The get_chunker loop currently looks only at the dynamic type. I add a null check before the pointer is dereferenced, and then pass the chosen chunker to only_chunk with "x = 1\n" and "a.py". That text is valid Python under a Python path, so getting the plain text chunk back shows that the language name alone decides. The loop variable goes into the message, as it does in the existing check.

The long-file test can reuse its text unchanged. Its lines look like "line 0", a name followed by a number, which Python rejects, so the Python chunker must return the same single chunk ending at line 5000. The comment at the top of the file has to change as well, because it ties only_chunk to the text chunker. I leave out any expectation for source that parses and has statements: that is the Python chunker's own splitting, and it probably belongs with that chunker's tests.

@@ -2,8 +2,10 @@
  * Tests how a chunker is chosen for a language and what the base engine does when asked to chunk.
  * It also checks how a chunk's dictionary is built from its text and extra details, and how the
  * plain-text chunker turns a whole file into one chunk. Chunks are compared through to_dict() and
- * dump(), so key order is part of each expected result. The text-chunker checks go through
- * only_chunk, which also records a failure unless exactly one chunk came back.
+ * dump(), so key order is part of each expected result. Most whole-file checks go through
+ * only_chunk, which asks the text chunker unless given another one, and which also records a
+ * failure unless exactly one chunk came back. The Python chunker's output is checked here only
+ * where it has to be the text chunker's whole-file chunk.
  */
 #include "coding/chunking/chunking_engine.hpp"
 
@@ -26,12 +28,19 @@
 
 const std::string EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Returns the first chunk's dictionary. If no chunk came back, at(0) throws after the size
-// mismatch has already been recorded.
-Json only_chunk(std::string_view content, std::string_view path) {
-  const auto chunks = TextChunker().chunk_file(content, path);
+// Returns the dictionary of the first chunk that the engine makes. If no chunk came back, at(0)
+// throws after the size mismatch has already been recorded.
+Json only_chunk(std::string_view content, std::string_view path,
+                const ChunkingEngine& engine = TextChunker()) {
+  const auto chunks = engine.chunk_file(content, path);
   EXPECT_EQ(chunks.size(), 1u);
   return chunks.at(0).to_dict();
+}
+
+// Expects the Python chunker to give exactly the text chunker's chunk, key order included.
+void expect_whole_file_fallback(std::string_view content, std::string_view path) {
+  EXPECT_EQ(only_chunk(content, path, PythonChunker()).dump(), only_chunk(content, path).dump())
+      << "path: " << path << "\ncontent: " << content;
 }
 
 // Matching is case-sensitive, so "Python" and "PYTHON" fall back to the text chunker just as
@@ -39,7 +48,11 @@
 TEST(GetChunker, OnlyExactPythonGetsThePythonChunker) {
   for (const std::string language : {"Python", "PYTHON", "other", "", "javascript", "text"}) {
     const auto chunker = ChunkingEngine::get_chunker(language);
+    ASSERT_NE(chunker, nullptr) << language;
     EXPECT_NE(dynamic_cast<TextChunker*>(chunker.get()), nullptr) << language;
+    // Valid Python under a Python path still comes back as plain text.
+    EXPECT_EQ(only_chunk("x = 1\n", "a.py", *chunker).dump(), only_chunk("x = 1\n", "a.py").dump())
+        << language;
   }
   const auto python = ChunkingEngine::get_chunker("python");
   ASSERT_NE(python, nullptr);
@@ -132,6 +145,33 @@
   EXPECT_EQ(detect_language("web/src/app.js"), "javascript");
 }
 
+// Source that does not parse gets the text chunker's chunk from the Python chunker. The values are
+// spelled out here, so both chunkers going wrong in the same way would show as well. The language
+// is "text" although the path ends in ".py".
+TEST(PythonChunkerFallback, BrokenSourceIsOneChunkOfEightKeys) {
+  const Json chunk = only_chunk("def f(:\n    return 1\n", "pkg/broken.py", PythonChunker());
+  const Json expected = {
+      {"hash_id", chunk_hash_id("def f(: return 1")},
+      {"content", "line:1 def f(: line:2     return 1"},
+      {"type", "file"},
+      {"name", "broken.py"},
+      {"start_line", 1},
+      {"end_line", 2},
+      {"language", "text"},
+      {"token_count", 8},  // 34 code points
+  };
+  EXPECT_EQ(chunk.dump(), expected.dump());
+}
+
+// One fault anywhere is enough: in the last text, the valid statements around it get no chunks of
+// their own.
+TEST(PythonChunkerFallback, BrokenSourceMatchesTheTextChunker) {
+  for (const std::string text : {"x = (", "def\n", "const a = 1;\n\nexport default a;\n",
+                                 "a = 1\nclass :\n    pass\n\nb = 2\n"}) {
+    expect_whole_file_fallback(text, "pkg/broken.py");
+  }
+}
+
 TEST(TextChunker, EmptyAndBlankTexts) {
   const Json empty = only_chunk("", "a.md");
   EXPECT_EQ(empty["start_line"], 1);
@@ -146,12 +186,43 @@
   EXPECT_EQ(one_lf["hash_id"], EMPTY_SHA);
 }
 
+// Blank lines and comments parse but are no statements, so the Python chunker falls back here too,
+// and the comments stay in the content.
+TEST(PythonChunkerFallback, SourceWithoutStatementsIsOneWholeFileChunk) {
+  for (const std::string text :
+       {"", "\n", "\n\n  \n", "# only a comment\n", "# one\n\n# two"}) {
+    expect_whole_file_fallback(text, "pkg/__init__.py");
+  }
+
+  const Json empty = only_chunk("", "pkg/__init__.py", PythonChunker());
+  EXPECT_EQ(empty["name"], "__init__.py");
+  EXPECT_EQ(empty["end_line"], 0);
+  EXPECT_EQ(empty["content"], "");
+  EXPECT_EQ(empty["hash_id"], EMPTY_SHA);
+
+  const Json comment = only_chunk("# only a comment\n", "pkg/__init__.py", PythonChunker());
+  EXPECT_EQ(comment["type"], "file");
+  EXPECT_EQ(comment["language"], "text");
+  EXPECT_EQ(comment["content"], "line:1 # only a comment");
+}
+
 // Lines split on LF, CR and CR LF alike, so both variants give the same four lines as the LF text
 // and identical chunks. In the second variant, the trailing CR LF adds no line.
 TEST(TextChunker, LineEndStyleDoesNotMatter) {
   const Json lf = only_chunk("a\nb\n\nc", "x.txt");
   for (const std::string text : {"a\r\nb\r\n\r\nc", "a\rb\r\rc\r\n"}) {
     const Json other = only_chunk(text, "x.txt");
+    EXPECT_EQ(other.dump(), lf.dump());
+  }
+}
+
+// The bracket is never closed, so none of the variants parses, whatever ends its lines.
+TEST(PythonChunkerFallback, LineEndStyleDoesNotMatter) {
+  const Json lf = only_chunk("x = (\n\ny", "a.py", PythonChunker());
+  EXPECT_EQ(lf["end_line"], 3);
+  EXPECT_EQ(lf["content"], "line:1 x = ( line:2  line:3 y");
+  for (const std::string text : {"x = (\r\n\r\ny\r\n", "x = (\r\ry"}) {
+    const Json other = only_chunk(text, "a.py", PythonChunker());
     EXPECT_EQ(other.dump(), lf.dump());
   }
 }
@@ -169,11 +240,31 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(only_chunk("x", path)["name"], name) << path;
 }
 
+TEST(PythonChunkerFallback, NameComesFromThePathAsInTheTextChunker) {
+  for (const std::string path :
+       {"", "src/app/", "C:\\src\\app.py", "/abs/path/setup.py", "setup.py"}) {
+    expect_whole_file_fallback("x = (", path);
+  }
+}
+
+// Leaving the path out is the same as passing an empty one, also through the base class.
+TEST(ChunkingEngine, WholeFileChunkWithoutAPathIsNamedUnknown) {
+  for (const std::string language : {"python", "text"}) {
+    const auto chunker = ChunkingEngine::get_chunker(language);
+    ASSERT_NE(chunker, nullptr) << language;
+    const auto chunks = chunker->chunk_file("x = (");
+    ASSERT_EQ(chunks.size(), 1u) << language;
+    EXPECT_EQ(chunks.at(0).to_dict()["name"], "unknown") << language;
+  }
+}
+
 TEST(TextChunker, NeverSplitsALongFile) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
   const Json chunk = only_chunk(text, "big.txt");
   EXPECT_EQ(chunk["end_line"], 5000);
+  // A name followed by a number is not Python, so the Python chunker must not split it either.
+  expect_whole_file_fallback(text, "big.txt");
 }
 
 }  // namespace
